For extreme but finite inputs, CheckMembraneValues and CheckPlateValues can answer ok although rounding near the bottom of the double range has left the membrane or plate bending matrix singular. The membrane check never compares D12 with D11, and the plate check looks at Db and Ds but not at the bending matrix. Both checks should answer badThickness when D t or the bending matrix is not finite and positive definite, or when D11 - |D12| or D33, times t for membranes, is below the smallest normal double. Otherwise a singular stiffness gets through a check meant to stop it.

The checks have a simple promise: if they answer ok, the elasticity matrix behind the element is finite and positive definite. CheckCommon secures this for exact arithmetic by bounding E, nu and t. The second half of each check then looks at computed values, because extreme inputs can break the promise through rounding alone. That second half deals properly with overflow. It deals with underflow only in part, since it notices a rigidity that becomes zero but not a matrix that becomes singular.

In CheckMembraneValues the present condition asks for D11 t and D33 t to be positive and finite, and for D12 t to be finite. Nothing relates D12 to D11. The upper 2 x 2 block is [[a, b], [b, a]], with eigenvalues a + b and a - b, so it is definite only when a is greater than |b|. The bounds on nu give that on paper. In the subnormal range, however, a value keeps only a few bits, and |D12| can round up to D11.

A concrete membrane case is plane stress with E = 5e-324, nu = -0.75 and t = 1. E is the smallest positive double, and E / 0.4375 rounds to twice that, about 1e-323. D12 is then -0.75 times this, which is a tie and rounds to -1e-323, while D33 also rounds to 1e-323. The present condition sees two positive values and a finite one and answers ok, yet equal strains in x and y give zero stress. Under the new condition D11 - |D12| is 0, so the answer is badThickness.

CheckPlateValues has a wider gap, because it tests Db and Ds and never builds the bending matrix. With E = 1, nu = 0.75 and t = 2^-357, about 3.4e-108, E t^3 is eight times the smallest double, and dividing by 5.25 rounds Db to 1e-323. Ds is about 8e-109, so the present answer is ok. The bending matrix has D12 equal to D11, and its D33 is Db / 8, which rounds to 0. Building the matrix in the check exposes both faults and gives badThickness. The coreQ4N1OPL and coreT3N1OPL elements fill their bending matrices with the same PlateRigidity and BuildPlateBending, so the check judges the terms that they use.

I put the criterion in one helper, IsDefiniteRigidity, which takes the matrix and a positive scale. Membranes pass t, and plates pass 1 because Db already contains t^3. It asks for a finite scaled D11, and for scaled D11 - |D12| and scaled D33 that are positive and normal. The separate finiteness test on D12 t is no longer needed: once D11 - |D12| is positive, |D12| is smaller than D11, so a finite D11 t bounds it. A NaN or infinite D12 makes the difference fail as well. The separate test on Db goes for the same reason, since Db is D11 of the bending matrix, while Ds keeps its IsPositiveFinite test.

The obvious alternative is to form D11 t and |D12| t first and compare the products. I avoid that because of nu just below 1, which CheckCommon deliberately admits. There the two terms differ by about one unit in the last place, and rounding each product separately could make them equal, so a legal input would be refused. Subtracting first is safe, because the difference of two such close doubles is exact. For E = 200, t = 0.1 and nu one step below 1, the difference is 128, the scaled value is 12.8 and D33 is 50, so the answer stays ok.

Requiring a merely positive difference would not be enough either. With a subnormal t, the scaled difference can round to a positive value while D11 t and |D12| t still round to the same number. Asking for a normal value keeps the scaled terms out of the range where so few bits survive. The price is that some inputs accepted today are refused: plane stress with E = 1e-310, nu = 0 and t = 1 has a definite but subnormal D, and now gives badThickness. I accept that, because no sensible choice of units comes near 2.2e-308.

I keep badThickness as the answer, although E may be the real culprit, since both checks already use it for overflow and for a rigidity that vanishes. A new result would also need a declaration outside this code. The builders themselves do not change, so the matrices that the elements receive are the same.

Tests should pin both singular examples to badThickness and the E = 1e-310 case likewise. They should also hold E = 200, nu = 0.25, t = 1 at ok for both membrane types and for plates, and do the same for nu one step below 1 in plane stress and one step below 0.5 in plane strain. The overflow case t = 1e110 for a plate with E = 1 must still give badThickness; Db is then infinite, so D11 fails the finiteness test.

@@ -1,6 +1,7 @@
 /*
  * Builds the membrane and plate elasticity matrices and rigidities, and checks material values.
- * The checks first test E, nu and t, then build the same matrices or rigidities to catch overflow.
+ * The checks first test E, nu and t, then build the same matrices and rigidities and require the
+ * matrix to be finite and positive definite, which catches both overflow and underflow.
  */
 #include "fem/coreElasticity.h"
 
@@ -60,6 +61,26 @@
   return coreElementCheck::ok;
 }
 
+// True when v is positive, finite and not subnormal, so that it carries all its digits.
+bool IsPositiveNormal(double v) { return std::isnormal(v) && v > 0.0; }
+
+// True when scale * d is finite and safely positive definite. `d` is an isotropic matrix as the
+// builders above fill it, [[a, b, 0], [b, a, 0], [0, 0, c]]. `scale` is positive: t for a membrane,
+// 1 for the plate bending matrix, which already contains t^3.
+//
+// The eigenvalues are a + b, a - b and c, so the matrix is definite exactly when a - |b| and c are
+// positive. Then |b| < a, and a finite scale * a bounds scale * b as well.
+//
+// The scaled a - |b| and c must also be normal. Subnormal values keep only a few bits, so that
+// scale * a and scale * |b| can round to the same number although a > |b|.
+bool IsDefiniteRigidity(const double d[9], double scale) {
+  // Subtract before scaling: for nu one step below 1, a and |b| differ only in the last place, and
+  // rounding the two products separately could make them equal.
+  const double smallestDirect = d[0] - std::fabs(d[1]);
+  return std::isfinite(d[0] * scale) && IsPositiveNormal(smallestDirect * scale) &&
+         IsPositiveNormal(d[8] * scale);
+}
+
 }  // namespace
 
 coreElementCheck CheckMembraneValues(int32_t type, const coreMaterial& material,
@@ -67,22 +88,25 @@
   if (type != 0 && type != 1) return coreElementCheck::unsupportedAnalysisType;
   const coreElementCheck c = CheckCommon(type == 0 ? 1.0 : 0.5, material, properties);
   if (c != coreElementCheck::ok) return c;
-  // Extreme but finite inputs can still overflow the rigidities D t.
+  // Extreme but finite inputs can still overflow or underflow the rigidities D t.
   double d[9] = {};
   BuildMembraneElasticity(type, material, d);
-  const double t = properties.thickness;
-  // D12 t is only required to be finite, since nu <= 0 makes it zero or negative.
-  if (!IsPositiveFinite(d[0] * t) || !IsPositiveFinite(d[8] * t) || !std::isfinite(d[1] * t))
-    return coreElementCheck::badThickness;
+  // E.g. plane stress with E = 5e-324, nu = -0.75 and t = 1 rounds to D11 = 1e-323 and
+  // D12 = -1e-323, which is singular, and the check answers badThickness.
+  if (!IsDefiniteRigidity(d, properties.thickness)) return coreElementCheck::badThickness;
   return coreElementCheck::ok;
 }
 
 coreElementCheck CheckPlateValues(const coreMaterial& material, const coreProperties& properties) {
   coreElementCheck c = CheckCommon(1.0, material, properties);
   if (c != coreElementCheck::ok) return c;
-  // Extreme but finite inputs can still overflow the rigidities.
+  // Extreme but finite inputs can still overflow or underflow the rigidities.
   const corePlateRigidity r = PlateRigidity(material, properties);
+  double d[9] = {};
+  BuildPlateBending(r.bending, material.poissonRatio, d);
   // E.g. t = 1e110 makes t^3, and so Db, infinite, and the check answers badThickness.
-  if (!IsPositiveFinite(r.bending) || !IsPositiveFinite(r.shear)) return coreElementCheck::badThickness;
+  // A positive Db is not enough: E = 1, nu = 0.75 and t = 2^-357 round Db to 1e-323, and then
+  // D33 = Db / 8 to 0, which also answers badThickness.
+  if (!IsDefiniteRigidity(d, 1.0) || !IsPositiveFinite(r.shear)) return coreElementCheck::badThickness;
   return coreElementCheck::ok;
 }
